In the module's grid styles, the text font of the grids is spelled out again in each of the eleven styles cxStyle2 to cxStyle12. Changing the typeface or size therefore means the same correction eleven times, and a missed one leaves a grid with mixed fonts. That common font should be stated in one place. Every style must keep its present name, colours and font.

Today makeStyle does two jobs. It builds a QFont from a family, a pixel size and an optional bold flag, and it puts that font into a GridStyle with a name, a background and a text colour. Because the font exists only inside makeStyle, createStyles has no way to refer to one it has already described. So the pair "Verdana" and 11 is repeated in all eleven entries from cxStyle2 to cxStyle12. Only cxStyle13 and cxStyle19 differ: both use Tahoma at 13 pixels, and cxStyle19 is also bold.

I split the two jobs. A small makeFont takes the family, the pixel size and the bold flag, and makeStyle takes a finished QFont. createStyles can then build the common font once, as gridFont, next to the black, white and windowText colours that it already names in the same way. The eleven entries pass gridFont, and the two Tahoma entries call makeFont where they stand, so the exceptions become easy to spot in the list.

The smaller alternative is to give the family and pixelSize parameters of makeStyle default values. That also removes the repetition, but it hides the grid font in the signature of a general helper, and an entry without a font would not tell the reader which one it gets. I could also give the two Tahoma entries a shared name, but they differ in weight, so they would still need two fonts. Two short makeFont calls are clearer.

The resulting values stay the same. For cxStyle8, makeStyle now receives "#DEDEBC", windowText, "Verdana" and 11, and it sets bold to false through the default argument. Afterwards gridFont is made from "Verdana" and 11 with the same default, so cxStyle8 still has a non-bold Verdana font of 11 pixels, and windowText is passed on untouched. For cxStyle19, the arguments "Tahoma", 13 and true go to makeFont instead of makeStyle and give the same bold font of 13 pixels. Sharing gridFont between styles is safe, because each GridStyle holds its own QFont value, and Qt detaches a copy when someone modifies it. Setting the font of one style later cannot reach the others.

Callers need no change, since makeStyle is local to this source file and the style names stay as they are. The order windows and the service windows apply the Default() and Default2() sheets to their grids, so a slip here would show in many places at once. A test should therefore read the styles through style() and pin down family, pixel size and weight: Verdana, 11 and not bold for cxStyle2 to cxStyle12, Tahoma, 13 and not bold for cxStyle13, and Tahoma, 13 and bold for cxStyle19. It should also check the backgrounds and text colours, including the invalid text colour of cxStyle8, which stands for the system's window-text colour.

@@ -30,12 +30,17 @@
 // dangling pointer.
 QPointer<TGlobal_Library> g_instance;
 
-GridStyle makeStyle(const char *name, const char *background, const QColor &text,
-                    const char *family, int pixelSize, bool bold = false)
+QFont makeFont(const char *family, int pixelSize, bool bold = false)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+GridStyle makeStyle(const char *name, const char *background, const QColor &text,
+                    const QFont &font)
+{
     return GridStyle{QString::fromLatin1(name), QColor(QString::fromLatin1(background)), text, font};
 }
 
@@ -117,20 +122,21 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor windowText; // the system's window-text colour
+    const QFont gridFont = makeFont("Verdana", 11); // all styles but cxStyle13 and cxStyle19
     for (const GridStyle &s : {
-             makeStyle("cxStyle2", "#FFFFFF", black, "Verdana", 11),
-             makeStyle("cxStyle3", "#F1F0ED", black, "Verdana", 11),
-             makeStyle("cxStyle4", "#FFFFFF", black, "Verdana", 11),
-             makeStyle("cxStyle5", "#D4D0C8", black, "Verdana", 11),
-             makeStyle("cxStyle6", "#808080", QColor(0xD4, 0xD0, 0xC8), "Verdana", 11),
-             makeStyle("cxStyle7", "#3A6EA5", white, "Verdana", 11),
-             makeStyle("cxStyle8", "#DEDEBC", windowText, "Verdana", 11),
-             makeStyle("cxStyle9", "#0A246A", white, "Verdana", 11),
-             makeStyle("cxStyle10", "#D4D0C8", black, "Verdana", 11),
-             makeStyle("cxStyle11", "#FFFFFF", QColor(0x0A, 0x24, 0x6A), "Verdana", 11),
-             makeStyle("cxStyle12", "#0A246A", white, "Verdana", 11),
-             makeStyle("cxStyle13", "#D4D0C8", black, "Tahoma", 13),
-             makeStyle("cxStyle19", "#3A6EA5", white, "Tahoma", 13, true),
+             makeStyle("cxStyle2", "#FFFFFF", black, gridFont),
+             makeStyle("cxStyle3", "#F1F0ED", black, gridFont),
+             makeStyle("cxStyle4", "#FFFFFF", black, gridFont),
+             makeStyle("cxStyle5", "#D4D0C8", black, gridFont),
+             makeStyle("cxStyle6", "#808080", QColor(0xD4, 0xD0, 0xC8), gridFont),
+             makeStyle("cxStyle7", "#3A6EA5", white, gridFont),
+             makeStyle("cxStyle8", "#DEDEBC", windowText, gridFont),
+             makeStyle("cxStyle9", "#0A246A", white, gridFont),
+             makeStyle("cxStyle10", "#D4D0C8", black, gridFont),
+             makeStyle("cxStyle11", "#FFFFFF", QColor(0x0A, 0x24, 0x6A), gridFont),
+             makeStyle("cxStyle12", "#0A246A", white, gridFont),
+             makeStyle("cxStyle13", "#D4D0C8", black, makeFont("Tahoma", 13)),
+             makeStyle("cxStyle19", "#3A6EA5", white, makeFont("Tahoma", 13, true)),
          }) {
         m_styles.addStyle(s);
     }
